When a view holds no run, the pill for the active run goes by the newest line in the whole log, whoever wrote it. If two runs overlap on one phone, a run that has gone quiet keeps showing as acting for as long as the other one writes, so an operator gets no hint that it is stuck. With no run held, the active run should be fresh or stale by its own lines. Lines that carry no run id should still count for it. Held runs, the approval gate and logs with a single run should report what they report today.

The need comes from the branch of `agent` that runs when no run is posting and no run is held by id or by post time. It asks `AgentStep::activeRunId(steps)` whether some run is still open, and then calls `going` with `steps.last().ts`. The id that `activeRunId` returns only serves as a yes-or-no answer. The timestamp comes from the last line of the log, and nothing checks that this line belongs to the open run.

`going` then does a simple comparison: if `now - newestTs < staleAfter`, the phase is `RunPhase::acting`, otherwise it is `RunPhase::unknown`. That is a sound rule as long as `newestTs` really is the newest line of the run being judged. When two runs write to the same log, the last line may come from the other one, and the open run then borrows its freshness.

The two branches for a held run already avoid this. With `heldRunId` they collect the lines whose `runId` equals it, with `legacySince` they collect the lines from that time on, and `held` passes `selected.last()->ts` to `going`. So the idea of judging a run on its own lines is established here, and only the case without a held run departs from it. The documented contract of `agent` also says that, with none held, it reports the newest run in `steps`, which supports treating that run as the subject instead of the log as a whole.

Take an example with `staleAfter` at 120, which is the default that the run tracker gets because it passes no value of its own. Run B has the newest start step, at 1000, and writes nothing more. Run A, which started earlier, writes a step at 1190, and `now` is 1200. Today the age is 1200 minus 1190, so 10, and the result is `acting`. Judged on its own line at 1000, run B has an age of 200, so the result becomes `unknown`, which is the phase meant for a run gone quiet.

A stricter filter would accept only lines whose `runId` equals the active id, as the held branch does. I decide against that here. `runId` is optional in `AgentStep`, so a log can mix a start step that has an id with later lines that have none, and today those later lines keep the run fresh. In a second example, B starts at 1000, a line without an id arrives at 1190, and `now` is 1200. The result is `acting` today and should stay `acting`. So only a line with a different run id is ruled out. The two rules go into two small predicates, `carriesId` for the held run and `mayBelongTo` for the active one, so the difference is visible by name.

That leaves one ambiguity: a line without an id could also come from the other run. I accept it, because nothing in such a line says whose it is, and counting it keeps the present answer. Calling a working run quiet because its lines lack an id would be a new fault, while this doubt exists already.

The held branch and the post-time branch each contain the same loop with a different condition, and the active run would need it a third time. I prefer one template, `selectLines`, that takes the condition as a lambda and returns pointers in log order. The conditions for the two held branches stay exactly as they are, namely an equal `runId` and `s.ts >= *legacySince`, so `held` receives the same selections as before. The alias `Lines` keeps the repeated pointer-list type out of the signatures.

An alternative is to send the active run through `held` as well, since that function already takes a selection. I reject this because `held` answers more questions than are needed: it returns `waiting` for an empty selection and goes to `verdict` when it finds an end step. Under the looser rule, an end step without a run id would land in the selection and could push a still active run into the verdict. A separate `active` function that only picks a timestamp and calls `going` cannot do that.

By its documentation, `activeRunId` finds a run through its start step, so the selection should always contain at least that step. Calling `last()` on an empty list would be undefined behaviour, though, so `active` falls back to `steps.last().ts`, which is what the branch uses today. `steps` itself cannot be empty at that point if an id was found in it.

Several results do not move. `going` checks `gateHolds` first, so a run waiting for approval is still `waiting` however old its lines are. A log in which every line has the same id, or none, has the same newest line under both rules. The branch for a log without an active run, whose last line is not an end step, keeps using the last line, which is right because that line is itself the evidence. `verdict` also keeps looking at the very end of the log.

There is one consequence to be aware of: the pill can now say `unknown` while another run on the same phone is busy. I think that is the honest answer, because the pill describes one run and not the activity of the phone. The function stays pure, since it still depends only on its arguments, and its signature does not change, so the tracker's call needs no adjustment. The view probably refreshes with time already, because the switch to `unknown` has always depended on `now`, but that is worth checking.

A test should pin down the overlapping case from the first example as `unknown`, and the line without an id from the second as `acting`. It should also cover the overlapping log with `gateHolds` set, which must give `waiting`, and the boundary where B's own newest line is exactly 120 old, which gives `unknown` because the comparison is strict. A last case where B itself writes at 1150 before A writes at 1190 should give `acting` at 1200, which shows that B's latest line counts and not its start.

@@ -61,6 +61,31 @@
     return now - newestTs < staleAfter ? RunPhase::acting : RunPhase::unknown;
 }
 
+// Some lines of a step list, pointing into it.
+using Lines = QList<const AgentStep *>;
+
+// The lines of `steps` that `belongs` accepts, in log order.
+template <typename Belongs>
+Lines selectLines(const QList<AgentStep> &steps, Belongs belongs) {
+    Lines selected;
+    for (const AgentStep &s : steps) {
+        if (belongs(s))
+            selected.append(&s);
+    }
+    return selected;
+}
+
+// The line names the run as its own.
+bool carriesId(const AgentStep &step, const QString &runId) {
+    return step.runId && *step.runId == runId;
+}
+
+// The looser rule for a run no view holds: a line without a run id may still
+// be the run's own, so only the id of another run rules a line out.
+bool mayBelongTo(const AgentStep &step, const QString &runId) {
+    return !step.runId || carriesId(step, runId);
+}
+
 // After an ended run only an error at the very end of the log is worth a pill.
 std::optional<RunPhase> verdict(const QList<AgentStep> &steps) {
     if (steps.isEmpty())
@@ -73,8 +98,8 @@
 
 // A held run judged on its own lines: none yet is waiting, an end goes to the
 // verdict, anything else is still going.
-std::optional<RunPhase> held(const QList<AgentStep> &steps, const QList<const AgentStep *> &selected, bool gateHolds,
-                             double now, double staleAfter) {
+std::optional<RunPhase> held(const QList<AgentStep> &steps, const Lines &selected, bool gateHolds, double now,
+                             double staleAfter) {
     if (selected.isEmpty())
         return RunPhase::waiting;
     for (const AgentStep *s : selected) {
@@ -82,6 +107,17 @@
             return verdict(steps);
     }
     return going(selected.last()->ts, gateHolds, now, staleAfter);
+}
+
+// The log's active run while no view holds one: still going, and judged by its
+// own newest line, so another run writing to the same log cannot keep a quiet
+// run looking fresh.
+RunPhase active(const QList<AgentStep> &steps, const QString &runId, bool gateHolds, double now, double staleAfter) {
+    const Lines own = selectLines(steps, [&](const AgentStep &s) { return mayBelongTo(s, runId); });
+    // The run's start step should always be among its lines; without any, the
+    // end of the log has to do.
+    const double newestTs = own.isEmpty() ? steps.last().ts : own.last()->ts;
+    return going(newestTs, gateHolds, now, staleAfter);
 }
 
 } // namespace
@@ -92,23 +128,15 @@
     if (posting)
         return RunPhase::waiting;
     if (heldRunId) {
-        QList<const AgentStep *> selected;
-        for (const AgentStep &s : steps) {
-            if (s.runId && *s.runId == *heldRunId)
-                selected.append(&s);
-        }
+        const Lines selected = selectLines(steps, [&](const AgentStep &s) { return carriesId(s, *heldRunId); });
         return held(steps, selected, gateHolds, now, staleAfter);
     }
     if (legacySince) {
-        QList<const AgentStep *> selected;
-        for (const AgentStep &s : steps) {
-            if (s.ts >= *legacySince)
-                selected.append(&s);
-        }
+        const Lines selected = selectLines(steps, [&](const AgentStep &s) { return s.ts >= *legacySince; });
         return held(steps, selected, gateHolds, now, staleAfter);
     }
-    if (AgentStep::activeRunId(steps))
-        return going(steps.last().ts, gateHolds, now, staleAfter);
+    if (const std::optional<QString> runId = AgentStep::activeRunId(steps))
+        return active(steps, *runId, gateHolds, now, staleAfter);
     if (!steps.isEmpty() && !isEndStep(steps.last()))
         return going(steps.last().ts, gateHolds, now, staleAfter);
     return verdict(steps);
